The CNP weight layout tests pin much less than the formatters promise. Golden cases that expect words are only formatted from int8 weights in one storage order. The refusal of other element types is checked for int16 alone, and not for the 4-bit or pointwise formatters. The tests should show that golden words also come out of row-major tensors of each signed-byte type. They should also show that the formatters refuse unsigned-byte and float tensors, that 2-bit, 4-bit and pointwise filter ranges select the right filters, and that ranges outside the tensor are refused.

The header of the formatters makes promises that hold for all of them: tensors are read through their strides, only signed-byte element types are accepted, and a filter range has to lie inside the tensor. The tests check these promises unevenly. The golden table pins the words themselves, but the properties of the input tensor are exercised for a few formatters and a few values only. I want the same questions put to the formatters together.

The first gap is in the helper `format`. It takes a `type` that defaults to int8, and `GoldenWords` calls it as `format(c)`. It also calls `testing::filled` without a layout, and that function's default is `Dense::Layout::Reversed`. As a result, a golden comparison says nothing about a row-major tensor or about int4, int2 and bit tensors. A formatter that walks the raw bytes in reversed order instead of using the strides still matches the golden words.

The table already holds the best expected values I can get, so I reuse it rather than writing a second set of weights. I give `format` a `layout` parameter that defaults to the present `Reversed`, and I pass it to the three `filled` calls. `filled` assigns values by logical coordinate whatever the storage order, so the weights are the same and the words must be the same. After the existing comparison, `GoldenWords` formats the case again from a row-major tensor of each of the four signed-byte types.

The narrow types are safe to use here because `storage_matches` gives int8, int4, int2 and bit the same storage type, `int8_t`. A fill value such as -7 therefore survives in a tensor labelled int2, and the type label must not influence the words. Cases that expect an error keep their single call. The message can depend on which bad value is met first, and the order in which values are visited is not something I want to pin across storage orders.

The second gap is in `OnlySignedByteTensors`. It uses an int16 tensor with the 1-bit standard formatter and the depthwise one, so the 4-bit and pointwise formatters are not asked at all. The missing type that matters most is uint8. It has the same size as int8, so a formatter that reinterprets the bytes without checking reads 255 as -1 and goes on without any visible failure. An int16 tensor cannot reveal whether that particular confusion is caught.

I therefore loop over int16, uint8 and float32 and put each one to the standard formatter at both widths, the 4-bit one, the depthwise one and the pointwise one. For uint8 the expected text becomes "Wrong requested type a for a tensor of type uint8", and the int16 text stays as it is. I build these tensors with `Dense::create` because `filled` writes through `int8_t` for any type it does not name, so for uint8 it would raise the refusal itself before a formatter runs. Zeros are enough, since the type is the only thing wrong with these tensors.

The third gap is the filter range. Each NP formats its own share of the filters, so an error in applying `first` gives a component the weights of its neighbour. The golden table has a column for it, but a direct property is easier to read when it fails: the words of a range equal the words of a tensor that holds only those filters. The size functions point the same way, because they take a number of filters and no start position.

To build the smaller tensor I add a helper, `filters_of`. In row-major order dimension 0 is the slowest, so consecutive filters are one contiguous run of bytes that `Dense::copy` can take. With nine filters of two channels and a 3x3 kernel, one filter is 18 bytes. The range that starts at 3 with a count of 5 therefore begins at byte 54 and is 90 bytes long. For the pointwise tensor of 9 filters by 6 channels, the same range begins at byte 18 and is 30 bytes long.

The fill needs some care, because a cycle whose length divides the size of a filter makes all filters equal and the comparison empty. Seven values would do that for the 7x7 kernel, where a filter has 98 values. I use eleven values, which divide none of the filter sizes 2, 18, 50, 98 and 6. For the 3x3 kernel, filter 3 then starts at position 54 modulo 11, which is 10. That gives -1 in the 4-bit list, where filter 0 starts with 1. The 4-bit values stay within -7 to 7, since -8 has no code in the standard layout.

The ranges are the first four filters, five filters from the middle, and the last filter alone. The first range starts at 0 and is a plain control for the count, while the other two fail if `first` is ignored. The last one also confirms that a range ending exactly at the end of the tensor is accepted. I run this at 2 bits, 4 bits and pointwise. The 1-bit layout goes through the same function as the 2-bit one, so I leave it out of this comparison.

For ranges outside the tensor I take four filters and ask for 0 with 5, 3 with 2, and 4 with 1. These are a count that is too large, a range that runs over the end, and a start just past the last filter. The header promises a refusal but gives no text for it, so I expect a `std::exception` and do not invent a message. I also leave out starts close to the 32-bit limit, because how the sum is computed there still has to be checked.

Nothing outside the tests has to change. The existing golden comparison, the size checks and the int16 refusals all remain. The new includes cover the exception type, the strings and the pairs that the loops use, and the opening comment mentions element types and filter ranges so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // Every CNP weight layout against golden words (tests/data/v1/cnp_weight_layouts.txt): standard 1-, 2-
 // and 4-bit weights for every kernel width, separable depthwise and pointwise weights, and the values
-// and shapes the layouts refuse.
+// and shapes the layouts refuse; also the storage orders, element types and filter ranges they take.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "backends/v1/cnp_sizes.h"
 #include "backends/v1/cnp_weights.h"
@@ -17,7 +21,8 @@
 using testing::values;
 
 // kind bits k C F first count fill
-std::vector<uint32_t> format(const Case& c, TensorType type = TensorType::int8) {
+std::vector<uint32_t> format(const Case& c, TensorType type = TensorType::int8,
+                             Dense::Layout layout = Dense::Layout::Reversed) {
   const std::string& kind = c.in.at(0);
   const int bits = static_cast<int>(num(c.in[1]));
   const auto k = static_cast<uint32_t>(num(c.in[2])), channels = static_cast<uint32_t>(num(c.in[3])),
@@ -25,13 +30,15 @@
              count = static_cast<uint32_t>(num(c.in[6]));
   const std::vector<int> fill = values(c.in.at(7));
   if (kind == "std") {
-    const auto w = testing::filled(type, Shape{filters, channels, k, k}, fill);
+    const auto w = testing::filled(type, Shape{filters, channels, k, k}, fill, layout);
     return bits == 4 ? format_4bits_std_cnp_weights(*w, first, count)
                      : format_std_cnp_weights(*w, bits == 2, first, count);
   }
-  if (kind == "dw") return format_sep_cnp_dw_weights(*testing::filled(type, Shape{1, channels, k, k}, fill), bits);
+  if (kind == "dw")
+    return format_sep_cnp_dw_weights(*testing::filled(type, Shape{1, channels, k, k}, fill, layout), bits);
   if (kind == "pw")
-    return format_sep_cnp_pw_weights(*testing::filled(type, Shape{filters, channels}, fill), bits, first, count);
+    return format_sep_cnp_pw_weights(*testing::filled(type, Shape{filters, channels}, fill, layout), bits, first,
+                                     count);
   ADD_FAILURE() << "unknown kind " << kind;
   return {};
 }
@@ -46,6 +53,15 @@
   return get_dw_weights_sram_size(static_cast<int>(k), channels, bits);
 }
 
+// A tensor of just the filters first .. first + count - 1 of the row-major tensor w.
+std::shared_ptr<Dense> filters_of(const Dense& w, uint32_t first, uint32_t count) {
+  Shape shape = w.shape();
+  const size_t filter_bytes = w.data().size() / shape[0];
+  shape[0] = count;
+  return Dense::copy(reinterpret_cast<const char*>(w.data().data()) + first * filter_bytes, count * filter_bytes,
+                     w.type(), shape);
+}
+
 TEST(V1WeightLayouts, GoldenWords) {
   for (const Case& c : testing::read_table("cnp_weight_layouts.txt")) {
     SCOPED_TRACE(c.where());
@@ -55,6 +71,9 @@
     }
     const std::vector<uint32_t> words = format(c);
     EXPECT_EQ(words, testing::sparse_words(c.out));
+    // The words follow from the logical weights alone, not from the storage order or the signed-byte type.
+    for (const TensorType type : {TensorType::int8, TensorType::int4, TensorType::int2, TensorType::bit})
+      EXPECT_EQ(format(c, type, Dense::Layout::RowMajor), words) << "row-major " << Tensor::type_name(type);
     // The standard and pointwise formatters fill exactly what the sizing reserves; the depthwise block
     // is reserved rounded up to 16 words.
     if (c.in[0] == "dw")
@@ -65,11 +84,18 @@
 }
 
 TEST(V1WeightLayouts, OnlySignedByteTensors) {
-  const auto w = testing::filled(TensorType::int16, Shape{1, 1, 3, 3}, {1});
-  EXPECT_EQ(test_support::message_of([&] { format_std_cnp_weights(*w, false, 0, 1); }),
-            "Wrong requested type a for a tensor of type int16");
-  EXPECT_EQ(test_support::message_of([&] { format_sep_cnp_dw_weights(*w, 2); }),
-            "Wrong requested type a for a tensor of type int16");
+  // Unsigned bytes have the size of signed ones, but their 255 is not -1.
+  for (const auto& [type, name] : {std::pair{TensorType::int16, "int16"}, std::pair{TensorType::uint8, "uint8"},
+                                   std::pair{TensorType::float32, "float32"}}) {
+    const std::string refusal = std::string("Wrong requested type a for a tensor of type ") + name;
+    const auto w = Dense::create(type, Shape{1, 1, 3, 3});
+    const auto pw = Dense::create(type, Shape{1, 1});
+    EXPECT_EQ(test_support::message_of([&] { format_std_cnp_weights(*w, false, 0, 1); }), refusal);
+    EXPECT_EQ(test_support::message_of([&] { format_std_cnp_weights(*w, true, 0, 1); }), refusal);
+    EXPECT_EQ(test_support::message_of([&] { format_4bits_std_cnp_weights(*w, 0, 1); }), refusal);
+    EXPECT_EQ(test_support::message_of([&] { format_sep_cnp_dw_weights(*w, 2); }), refusal);
+    EXPECT_EQ(test_support::message_of([&] { format_sep_cnp_pw_weights(*pw, 2, 0, 1); }), refusal);
+  }
 }
 
 TEST(V1WeightLayouts, SquareKernelsOnly) {
@@ -78,6 +104,38 @@
             "CNP: width and height must be equal.");
   EXPECT_EQ(test_support::message_of([&] { format_4bits_std_cnp_weights(*w, 0, 1); }),
             "CNP: width and height must be equal.");
+}
+
+TEST(V1WeightLayouts, FilterRangeStandsAlone) {
+  // A range gives the words of a tensor holding its filters alone. Eleven values divide no filter's size
+  // here, so they shift from filter to filter and a range read from the wrong filter shows.
+  const std::vector<int> ternary{1, 0, -1, 0, 1, 1, -1, 0, 0, -1, 1}, wide{1, -7, 0, 4, -2, 7, 3, -5, 0, 6, -1};
+  const auto pw = testing::filled(TensorType::int4, Shape{9, 6}, wide, Dense::Layout::RowMajor);
+  for (const auto& [first, count] : {std::pair{0u, 4u}, std::pair{3u, 5u}, std::pair{8u, 1u}}) {
+    SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+    for (const uint32_t k : {1u, 3u, 5u, 7u}) {
+      const auto w2 = testing::filled(TensorType::int2, Shape{9, 2, k, k}, ternary, Dense::Layout::RowMajor);
+      const auto w4 = testing::filled(TensorType::int4, Shape{9, 2, k, k}, wide, Dense::Layout::RowMajor);
+      EXPECT_EQ(format_std_cnp_weights(*w2, true, first, count),
+                format_std_cnp_weights(*filters_of(*w2, first, count), true, 0, count));
+      EXPECT_EQ(format_4bits_std_cnp_weights(*w4, first, count),
+                format_4bits_std_cnp_weights(*filters_of(*w4, first, count), 0, count));
+    }
+    EXPECT_EQ(format_sep_cnp_pw_weights(*pw, 4, first, count),
+              format_sep_cnp_pw_weights(*filters_of(*pw, first, count), 4, 0, count));
+  }
+}
+
+TEST(V1WeightLayouts, FiltersOutsideTheTensor) {
+  const auto w = testing::filled(TensorType::int8, Shape{4, 2, 3, 3}, {1, 0});
+  const auto pw = testing::filled(TensorType::int8, Shape{4, 2}, {1, 0});
+  for (const auto& [first, count] : {std::pair{0u, 5u}, std::pair{3u, 2u}, std::pair{4u, 1u}}) {
+    SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+    EXPECT_THROW(format_std_cnp_weights(*w, false, first, count), std::exception);
+    EXPECT_THROW(format_std_cnp_weights(*w, true, first, count), std::exception);
+    EXPECT_THROW(format_4bits_std_cnp_weights(*w, first, count), std::exception);
+    EXPECT_THROW(format_sep_cnp_pw_weights(*pw, 2, first, count), std::exception);
+  }
 }
 
 TEST(V1WeightLayouts, ReadsThroughStrides) {
